The fork server's request loop tests whether a request is a rehearsal three times, and works out the reported status in a nested conditional. Make the two kinds of request and the status easy to follow, with the numbers sent to the test program unchanged.

In serve, one question is asked three times: head.is_rehearsal decides whether begin_rehearsal is called, then whether fork is called, then whether a zero in run means a forked child. The last test is needed because run is 0 both in a child and in the server after a rehearsal. The final send_number adds a nested conditional that separates a failed fork, a rehearsal and a real process, while end_of handles only the last of these.

I want a single branch on head.is_rehearsal. Its fork side calls fork and returns through become_run when the result is 0, so there a zero can only mean the child. Its other side calls begin_rehearsal and returns through take_run when that gives true. With run starting at 0, a rehearsal that is over, or that could not begin, falls through to the closing and sending code with the value it has today. begin_rehearsal comes back twice, so I make sure that run is set before the call and not touched on that side afterwards.

The status rules belong in end_of, which already produces the number for a process. It has to keep 0 away from waitpid, because waitpid(0, ...) waits for any child in the caller's process group. A guard in the loop condition does that and leaves status at 0. I could split serve into one function per kind of request, but both kinds share the closing, the free and the two sends, so that would duplicate more than it removes.

If fork gives -1, the server sends -1 and then 127 << 8, which is 32512, both now and afterwards. A finished rehearsal sends 0 and 0 in both versions. The process id must still go out before the wait, so the two send_number calls stay separate and in order. A test should pin down those pairs, as well as an ordinary run whose id arrives before its waitpid status.

@@ -115,9 +115,13 @@
     }
 }
 
+// Gives the status to send: 127 as the exit code when there was no fork, and 0 for a rehearsal, which has no process.
 int32_t end_of(pid_t run) {
+    if (run < 0) {
+        return 127 << 8;
+    }
     int status = 0;
-    while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
+    while (run > 0 && waitpid(run, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
 }
@@ -132,20 +136,22 @@
             end_server();
         }
         receive_whole(socket, texts, head.size);
-        if (head.is_rehearsal != 0 && begin_rehearsal()) {
+        pid_t run = 0;
+        if (head.is_rehearsal == 0) {
+            run = fork();
+            if (run == 0) {
+                become_run(head, descriptors, socket);
+                return;
+            }
+        } else if (begin_rehearsal()) {
             take_run(head);
-            return;
-        }
-        const pid_t run = head.is_rehearsal != 0 ? 0 : fork();
-        if (run == 0 && head.is_rehearsal == 0) {
-            become_run(head, descriptors, socket);
             return;
         }
         close(descriptors[0]);
         close(descriptors[1]);
         free(texts);
         send_number(socket, run);
-        send_number(socket, run < 0 ? 127 << 8 : run == 0 ? 0 : end_of(run));
+        send_number(socket, end_of(run));
     }
 }
 
